The server tests do not check get_in_server_transaction, although other work relies on it to leave a user's open transaction alone. Cover it for transactions begun through the provider and for those begun by a typed BEGIN, including when a schema change ends one implicitly.

The transaction test checks row counts from two sessions and the value of @@autocommit. Those checks show isolation and the restored setting, but they do not show what the provider says about the transaction itself. IProvider declares get_in_server_transaction so that no other work commits or ends a transaction that belongs to the user. If it always returned false, the present checks around the first commit would still pass: the other session would count 0 before it and 1 after it.

The existing test already has the right moment for the first half of the check. The INSERT is uncommitted, so provider must report true there, and false once commit() returns. The second session has just run its count query with no transaction of its own, so other must report false at the same moment. That also catches an answer that is not tied to the session being asked.

The provider's own transaction() is not enough, because the header promises the answer however the transaction was begun. An implementation that looked only at its own in_transaction_ flag would satisfy the first half and still miss a typed BEGIN. I therefore want a separate test that sends BEGIN as plain SQL. It expects true straight afterwards and again after SELECT 1, since a read does not end a transaction. After COMMIT or ROLLBACK it expects false.

The third ending is CREATE TABLE, which makes the server commit implicitly. Code that searched the statement text for COMMIT or ROLLBACK would go on reporting true after it, while the server's own status gives false. I leave out the state right after transaction(), before any statement has touched a table: turning autocommit off does not by itself begin a transaction, so true would be a wrong expectation there. Every round ends its transaction, so the fixture's connection is left clean for dropping the schema.

@@ -470,7 +470,11 @@
     provider->execute_affect("INSERT INTO t VALUES (1)");
     // The insert is not committed yet, so the other session must still count 0.
     EXPECT_EQ(scalar(*other, count), "0");
+    // The open transaction belongs to the one session; the other has only read.
+    EXPECT_TRUE(provider->get_in_server_transaction());
+    EXPECT_FALSE(other->get_in_server_transaction());
     provider->commit();
+    EXPECT_FALSE(provider->get_in_server_transaction());
     EXPECT_EQ(scalar(*other, count), "1");
     EXPECT_EQ(scalar(*provider, "SELECT @@autocommit"), "1");
 
@@ -489,6 +493,22 @@
     provider->transaction();
     provider->commit();
     EXPECT_EQ(scalar(*provider, "SELECT @@autocommit"), "0");
+}
+
+// A transaction begun by a typed statement is reported too, until a statement ends it.
+TEST_F(MariaDBProviderTest, ReportsATransactionBegunByAStatement) {
+    EXPECT_FALSE(provider->get_in_server_transaction());
+    // The last one does not name the transaction: the server commits by itself before it creates a
+    // table.
+    for (const char* end : {"COMMIT", "ROLLBACK", "CREATE TABLE t (id INT)"}) {
+        SCOPED_TRACE(end);
+        provider->execute_affect("BEGIN");
+        EXPECT_TRUE(provider->get_in_server_transaction());
+        EXPECT_EQ(scalar(*provider, "SELECT 1"), "1");
+        EXPECT_TRUE(provider->get_in_server_transaction());
+        provider->execute_affect(end);
+        EXPECT_FALSE(provider->get_in_server_transaction());
+    }
 }
 
 // A connection lost inside a transaction is reported; outside one the library reconnects.
